When FailedClipIsReportedAndKeepsA stops early at a fatal assertion, the geometry log hook stays installed. Later tests in the same process then lose their failed-clip messages instead of printing them to stderr. However that test ends, the log should go back to stderr.

FailedClipIsReportedAndKeepsA installs CaptureLog with SetGeometryLog at its start and calls SetGeometryLog(nullptr) as its last statement. That last call only runs when the whole body runs. A GoogleTest ASSERT macro returns from the test function when it fails, and the body between the two calls probably has one, on a Build that has to succeed. In that case the hook stays set, although the comment above the last call promises that later tests do not write into g_logged.

The effect shows up in other tests. Suppose the assertion fails and a later test in the same process hits a failed clip that logs "LM: polygon intersection trace did not close". Under the present lines, CaptureLog appends that text to g_logged, where nobody looks, so the later test fails without its diagnostic. With the new lines, the hook is already back to null when the first test returns, and the same text goes to stderr. When every assertion passes, both versions end with the hook cleared.

I tie the hook to a small scoped object, because its destructor runs on an early return as well as at the closing brace. Turning the fatal assertion into an EXPECT would cover only that one exit, and it would let the test go on with a pair that was not built. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to leave the CPolygonClipper suite.

The constructor empties g_logged before it installs CaptureLog, so the test still starts from an empty string. The object is the first local in the test, so it is destroyed last and stays active for everything the test does. I delete its copy operations, since a copy would clear the hook too early. The existing checks on g_logged keep their meaning, and no new test is needed, because the fault only appears once an assertion has already failed.

@@ -404,6 +404,21 @@
     va_end(args);
     g_logged += line;
 }
+
+// Empties g_logged and installs CaptureLog; the destructor restores stderr, also when a failed
+// ASSERT leaves the test early, so later tests do not write into g_logged.
+class CScopedLogCapture
+{
+public:
+    CScopedLogCapture()
+    {
+        g_logged.clear();
+        SetGeometryLog(&CaptureLog);
+    }
+    ~CScopedLogCapture() { SetGeometryLog(nullptr); }
+    CScopedLogCapture(const CScopedLogCapture&) = delete;
+    CScopedLogCapture& operator=(const CScopedLogCapture&) = delete;
+};
 } // namespace
 
 TEST(CPolygonClipper, DumpWritesThePairOnlyWhenNamed)
@@ -431,8 +446,7 @@
 
 TEST(CPolygonClipper, FailedClipIsReportedAndKeepsA)
 {
-    SetGeometryLog(&CaptureLog);
-    g_logged.clear();
+    const CScopedLogCapture capture;
     // Outlines that fold back over themselves and stand on one point several times: the rings never
     // settle.
     const CPolygon folded{{0, 10}, {5, 0}, {0, 5}, {0, 5}, {5, 5}, {5, 5}, {5, 5}, {0, 0}};
@@ -455,8 +469,6 @@
     EXPECT_FALSE(clipper.TraceIntersection(out));
     EXPECT_TRUE(out.empty());
     EXPECT_NE(g_logged.find("LM: polygon intersection trace did not close"), std::string::npos);
-    // The hook is cleared so later tests do not write into g_logged.
-    SetGeometryLog(nullptr);
 }
 
 TEST(CPolygonClipper, GridAlignedPairsKeepTheAreaOfA)
